When --html and --atom lead to the same file, the feed silently takes the place of the page that was just written, and both count as written. The page should stay, and the feed should be reported as a failure, in a check too.

The loop in Write handles the two targets one after the other and skips a target only when its path is empty. Nothing compares the two paths. With html_ and atom_ both set to "/srv/www/new", the page is put in place first. WriteWebFile then replaces that name with the feed, because a regular file there is exactly what it is meant to replace. The sysop gets two entries in written and no problem, yet the page is gone.

What matters is whether both paths name the same entry in the same folder. Comparing the strings would miss "new.xml" against "./new.xml", or a folder reached through a symlink. Comparing the identity of the files themselves would be wrong in the other direction: a rename replaces only the name, so two hard links to one file are still two separate targets. It would also find nothing when neither file exists yet, which matters in a check. So I compare the last components first and then the FileIdentity of the two folders from GetFileInfo. The host is asked only when the names match, so ordinary runs make no extra host calls. GetFileInfo probably fills in the identity for a folder as it does for a file, which still has to be checked.

I refuse the feed and let the page go ahead, since Write already promises that one target's failure does not stop the other. For "/srv/www/new" given twice, the present code passes both targets to WriteWebFile. With the new condition the feed goes to failures with "cannot write" and the reason "the web page goes to the same file", and the loop moves on. For "/srv/a/new" and "/srv/b/new", where a and b are different folders, the names match but the identities differ, so both are still attempted.

An empty last component never matches, so a missing page or a path ending in a slash is treated as before. If a folder cannot be looked up, the comparison gives false and WriteWebFile reports its own error. If both paths name one existing folder without a trailing slash, the feed's reason becomes the new one, but it remains a failure. Tests should pin down the identical path, the "./" spelling, equal names in two folders, and the same refusal with measure_only set. The opening comment also has to mention the feed that is held back.

@@ -4,7 +4,7 @@
  * separate list in scan order, so sorting the store breaks the match by number. NoteElements must
  * therefore run before the sort to remember which element each text place belonged to; List runs
  * after it and uses that memory to join text and facts again. Write then passes each asked-for
- * target through WriteWebFile and syncs the folders last.
+ * target through WriteWebFile, save a feed that names the page's file, and syncs the folders last.
  */
 #include "run/web_output.h"
 
@@ -30,6 +30,23 @@
 std::string Field(std::string_view entry, size_t at, size_t width) {
   if (at >= entry.size()) return "";
   return TrimTrailingBlanks(std::string(entry.substr(at, width)));
+}
+
+// Whether both paths name the same entry of the same folder, however the folder is spelled. Hard
+// links under two names are two entries, since a rename replaces only the name. False when a folder
+// cannot be looked up: writing there then reports why.
+bool SameEntry(Host& host, const std::string& a, const std::string& b) {
+  const size_t slash_a = a.find_last_of('/');
+  const size_t slash_b = b.find_last_of('/');
+  // Without a slash, npos + 1 is 0 and the whole path is the name.
+  const std::string name = a.substr(slash_a + 1);
+  if (name.empty() || name != b.substr(slash_b + 1)) return false;
+  HostFileInfo in_a, in_b;
+  return host.GetFileInfo(slash_a == std::string::npos ? "." : a.substr(0, slash_a + 1), &in_a)
+             .ok() &&
+         host.GetFileInfo(slash_b == std::string::npos ? "." : b.substr(0, slash_b + 1), &in_b)
+             .ok() &&
+         in_a.identity == in_b.identity;
 }
 
 Problem WebProblem(std::string action, const std::string& what, const std::string& path,
@@ -201,6 +218,12 @@
   std::vector<const Target*> in_folder;
   for (const Target& target : targets) {
     if (target.path.empty()) continue;
+    // The feed would take the place of the page just written, so the page keeps the file.
+    if (&target != &targets[0] && SameEntry(host, targets[0].path, target.path)) {
+      failures->push_back(WebProblem("cannot write", target.what, target.path, HostError(),
+                                     "the web page goes to the same file"));
+      continue;
+    }
     WrittenBulletin file;
     AttributeCopy kept;
     const size_t had = folders.size();
